When a check in the probe test for cut and foreign headers fails, the output says too little. A foreign format appears as a bare index, the text case names a picture file it never probed, and nothing shows what the probe returned. A missing sample isn't reported either. Failures should name the format, the input and the header found, and report an unusable sample, so they can be diagnosed from the log.

`CutAndForeignHeadersGiveNothing` passes the optional from `ProbePictureBytes` straight to `EXPECT_FALSE`. When a probe wrongly accepts its input, gtest can only say that the value was true where false was expected. The header that the probe produced is lost, although its size and depth are the best clue to what was misread. The streamed text doesn't make up for that. The foreign-format case prints `j`, so a failure ends in something like " as 3", and whoever reads it has to count through the `formats` array. The text case streams `samples[i]`, which names a picture whose bytes were not what was probed.

There is a second gap at the top of the loop. `Slurp` returns an empty vector when it cannot open a file, and the loop then builds `bytes.begin() + 7` and `bytes.begin() + 20` from it. That is undefined behaviour, so a missing sample may crash the test or give a confusing result instead of a message that names the file. I want an assertion on the size before any cut is made. It has to require more than 20 bytes, because a 20-byte sample cut to 20 would not be cut at all.

For the checks themselves I prefer one helper that returns `::testing::AssertionResult`, the form `SameRGBA` in the oracle header already takes. Streaming the optional's fields at each `EXPECT_FALSE` would mean a named variable and the same long message in four places. The helper calls the probe once, succeeds when it gives nothing, and otherwise reports the format and the header's width, height, bits per pixel and alpha. The format's name comes from `ImageFormatById`, which returns `nullptr` only for `TImageFormatId::None`, and this test never passes that value. The return type needs the leading `::`, because `corvane::testing` also exists and would be found first.

Suppose the 200 bytes of 'x' were accepted as a 37 x 23 GIF with 8 bits per pixel. Today the message is a bare true/false mismatch followed by the path of the GIF sample. With the helper it reads "probed as GIF: 37 x 23, 8 bits per pixel", followed by a note that the input was text. If a sample file is absent, its `bytes.size()` is 0. At present the loop goes on to the invalid iterator arithmetic, whereas the new assertion stops the test and names the path.

What is checked must not get weaker: the same inputs go to the same formats, and each must still give nothing. The cut length stays in the message, since it tells the three cuts of one sample apart. The size assertion should hold for the existing samples, as an encoded picture with its header is almost certainly longer than 20 bytes. The helper needs no test of its own, because its failure branch runs only when a probe accepts something it should refuse.

@@ -32,6 +32,17 @@
                                            {"webp", ".webp"}, {"heif", ".heic"}, {"heif", ".avif"}};
 
 TImageFormatId FormatOf(const std::string& extension) { return ReaderForExtension(extension).Id; }
+
+// The probe finds no header of that format in the bytes; a failure tells the
+// format and what the probe took the bytes for.
+::testing::AssertionResult GivesNothing(std::span<const std::uint8_t> bytes, TImageFormatId format) {
+    const auto header = ProbePictureBytes(bytes, format);
+    if (!header) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "probed as " << ImageFormatById(format)->Name << ": " << header->Width << " x "
+           << header->Height << ", " << header->BitsPerPixel << " bits per pixel"
+           << (header->Alpha ? ", with alpha" : "");
+}
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -174,17 +185,19 @@
     const std::vector<std::uint8_t> text(200, 'x');
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::vector<std::uint8_t> bytes = Slurp(samples[i]);
+        // Longer than the longest cut below, or there is nothing to cut.
+        ASSERT_GT(bytes.size(), 20u) << samples[i] << " is missing or too short to be cut";
         for (const std::size_t cut : {0, 7, 20}) {
             const std::vector<std::uint8_t> head(bytes.begin(),
                                                  bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_FALSE(ProbePictureBytes(head, formats[i])) << samples[i] << " cut to " << cut;
+            EXPECT_TRUE(GivesNothing(head, formats[i])) << samples[i] << " cut to " << cut;
         }
-        EXPECT_FALSE(ProbePictureBytes(text, formats[i])) << samples[i];
+        EXPECT_TRUE(GivesNothing(text, formats[i])) << "text of " << text.size() << " bytes, no picture";
         for (std::size_t j = 0; j < samples.size(); ++j)
             if (j != i) {
-                EXPECT_FALSE(ProbePictureBytes(bytes, formats[j])) << samples[i] << " as " << j;
+                EXPECT_TRUE(GivesNothing(bytes, formats[j])) << samples[i];
             }
-        EXPECT_FALSE(ProbePictureBytes(bytes, TImageFormatId::Bitmap)) << samples[i];
+        EXPECT_TRUE(GivesNothing(bytes, TImageFormatId::Bitmap)) << samples[i];
     }
     EXPECT_FALSE(ProbePictureFile(Path("missing.png"), TImageFormatId::PNG));
 }
